Segment and point tests against a skeleton's bounding boxes are unreliable where the geometry only touches. A segment through a corner of the surrounding box can be rejected by the box screen, and a segment that ends exactly on a polygon edge can be reported as a miss, purely from rounding. A point on a slanted edge can also count differently depending on the direction in which the polygon is wound. At ordinary world coordinates, touching should count as meeting for segments, and winding should not affect the point test. Clear hits and clear misses must stay as they are.

There are three geometric tests here, and each decides a yes or no answer by first computing a rounded position in single precision. SkeletonBounds_AabbIntersectsSegment computes a slope and then where the line meets each side of the box. Polygon_ContainsPoint computes the x at which an edge passes the point's height. Polygon_IntersectsSegment computes the fractions t and u by division. Far from a boundary the rounding does no harm. At a touch, the computed value should equal the limit exactly, and one unit in the last place is enough to flip the result.

The box screen gives the simplest example. Take a box from (51, 1) to (61, 11) and a segment from (0, 0) to (122, 2), which passes exactly through the corner (61, 1). The slope is 1/61, and its float value is slightly low. At x = 61 the present code gets about 0.99999994, which is below min_y. At y = 1 it gets about 61.000004, which is above max_x. The other two sides are met well outside the box, so the function returns false for a segment that touches it.

That result matters because the callers in the sprite code combine the screen and the polygon test with a logical and. For a square polygon filling that same box, the present polygon test finds the corner, with t at 0.5 and u at 0 on the right-hand edge. The screen has already said no, however, so the collision is lost. A screen may let too much through, but it should not reject something that the precise test accepts.

The polygon test has its own version of the problem once products exceed what a float holds exactly. Consider an edge from (4099, 0) to (4103, 4101) and a segment from (0, 0) to (4101, 2050.5), which ends on the middle of that edge. The numerator of t is 4099 * 4101, or 16809999, and it rounds to 16810000. In the denominator, 4101 * 4101 rounds down to 16818200, and taking away the 8202 from the second product leaves 16809998. So t comes out just above 1 and the edge is missed.

The point test also depends on which end of an edge comes first. For an edge between (0, 0) and (61, 61) and the point (1, 1), starting from (0, 0) gives 1/61 times 61, which rounds to just under 1, so the edge counts as left of the point. Starting from (61, 61) gives exactly 1, so it does not count. The same shape wound the other way can therefore give a different answer for the same point, and two polygons sharing an edge can disagree about it.

The answers needed are really about sides, not positions, so I want one primitive for all three tests: the cross product that tells which side of a line a point is on. It needs no division. I compute it in double, because differences and products of ordinary float coordinates then fit with digits to spare, and a point exactly on the line gives zero. I considered adding a small tolerance to the existing comparisons, but it would need a scale that suits both small and large skeletons, and it would turn near misses into hits. Merely changing the variables to double would make the failures rarer, but it would keep the rounded slope and would still report the 1/61 kind of case wrongly for other numbers.

For the box, the early return already disposes of segments wholly beyond one side, so testing the infinite line is still sufficient. A line meets a rectangle exactly when it meets one of its two diagonals, which gives two comparisons of corner sides. In the corner example, the corners (51, 11) and (61, 1) give 1240 and 0, so the diagonal is touched and the result becomes true. A vertical segment no longer needs its own branch, and neither does a level one. A zero-length segment inside the box gives zero for all four corners and still returns true.

For the polygon outline, I compute each corner's side and carry it over to the next edge. Both edges at a corner then use the identical value, so a line passing through that corner cannot be judged to miss each of them. An edge that meets the line is a hit when the segment's two ends are not both strictly on one side of the edge. In the example that ends on the edge, the start gives 16809999 and the end gives 0, so the result becomes true.

The existing rule about parallel edges has to survive. An edge lying on the segment's own line has both corners at zero and must still be skipped, so I test for that explicitly. A parallel edge off the line has both corners on the same side and drops out by itself. A segment of zero length makes every corner zero and still reports no crossing, as it does today when den is zero. A segment wholly inside the polygon also keeps its false result.

For the point test, I leave the half-open height condition alone, because it is what counts a shared corner once. Only the inner comparison changes: the side is taken from the lower end of the edge to the upper one, whichever way the polygon is walked, and a negative value means the edge is to the left of the point. For (1, 1) on the 61 by 61 diagonal the side is 0 in both directions, so the edge is not counted either way. Level edges already fail the height condition, so there is always a lower end.

Unusual values deserve some care. When no box is computed, the limits are plus and minus 3.4e38, and multiplying those by ordinary differences stays well inside the range of double, so the screen remains open. NaN coordinates can probably arise from a broken pose or a hostile file. I therefore write the side comparison in its positive form, with <= and >= that must hold, so that a NaN side yields no hit rather than a false one.

The comments need to follow the code, particularly the one that justifies the skipped level edges by a division and the one that works an example through t and u. Tests should pin the corner segment against the box and its square polygon together, the segment ending at (4101, 2050.5), and the point (1, 1) with the polygon wound both ways. Alongside those, I would keep checks for a collinear edge, a zero-length segment, an interior segment and a near miss such as (-5, 8) to (5, 18) against a 0..10 box. The function signatures do not change, so callers need no adjustment.

@@ -4,13 +4,27 @@
  * are computed, and again whenever the pose or the attachments change. The Aabb functions are
  * cheap screens over the box around all polygons; the ContainsPoint and IntersectsSegment queries
  * test each polygon in turn and do not consult that box themselves. Polygon and attachment share
- * an index, and only the first `count` polygons are current.
+ * an index, and only the first `count` polygons are current. The segment and polygon tests ask
+ * which side of a line a point is on and never compute where two lines meet, so a touch is not
+ * lost to a rounded quotient.
  */
 #include "draw/skeleton/skeleton_bounds.h"
 
 #include <algorithm>
 
 namespace skel {
+
+// Which side of the line from (ax, ay) to (bx, by) the point (px, py) is on: zero on the line,
+// opposite signs on its two sides. Double holds the products of ordinary world coordinates with
+// digits to spare, where float would round them.
+static double LineSide(double ax, double ay, double bx, double by, double px, double py) {
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether two sides are opposite or at least one is zero. False when either is NaN.
+static bool Straddles(double side_a, double side_b) {
+    return (side_a <= 0 && side_b >= 0) || (side_a >= 0 && side_b <= 0);
+}
 
 void SkeletonBounds_Update(SkeletonBounds& bounds, const Skeleton& s, bool update_aabb) {
     bounds.count = 0;
@@ -57,23 +71,12 @@
     if ((x1 < b.min_x && x2 < b.min_x) || (y1 < b.min_y && y2 < b.min_y) || (x1 > b.max_x && x2 > b.max_x) ||
         (y1 > b.max_y && y2 > b.max_y))
         return false;
-    if (x2 == x1) return true;  // vertical, within the box's x range
-    // From here the infinite line is tested against the box's sides. That is enough, because a
-    // segment wholly beyond one side has already returned. With a 0..10 box, (-5, 8) to (5, 18)
-    // meets x = 0 at y = 13 and y = 10 at x = -3, so it misses.
-    const float m = (y2 - y1) / (x2 - x1);
-    float y = m * (b.min_x - x1) + y1;
-    if (y >= b.min_y && y <= b.max_y) return true;
-    y = m * (b.max_x - x1) + y1;
-    if (y >= b.min_y && y <= b.max_y) return true;
-    // A level line would divide by zero here, and the two tests above have already settled it.
-    if (m != 0) {
-        float x = (b.min_y - y1) / m + x1;
-        if (x >= b.min_x && x <= b.max_x) return true;
-        x = (b.max_y - y1) / m + x1;
-        if (x >= b.min_x && x <= b.max_x) return true;
-    }
-    return false;
+    // From here the infinite line is tested against the box. That is enough, because a segment
+    // wholly beyond one side has already returned. A line meets a box exactly when it meets one
+    // of the two diagonals. With a 0..10 box, (-5, 8) to (5, 18) has all four corners on the same
+    // side, so it misses.
+    return Straddles(LineSide(x1, y1, x2, y2, b.min_x, b.min_y), LineSide(x1, y1, x2, y2, b.max_x, b.max_y)) ||
+           Straddles(LineSide(x1, y1, x2, y2, b.min_x, b.max_y), LineSide(x1, y1, x2, y2, b.max_x, b.min_y));
 }
 
 bool SkeletonBounds_AabbIntersectsSkeleton(const SkeletonBounds& a, const SkeletonBounds& b) {
@@ -86,31 +89,40 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         float xi = p[i * 2], yi = p[i * 2 + 1], xj = p[j * 2], yj = p[j * 2 + 1];
         // One end is strict and the other is not, so a corner shared by two edges is counted once.
-        // Level edges fail both halves, which also keeps yj - yi from being zero below.
+        // Level edges fail both halves, so below one end is always the lower.
         if ((yi < y && yj >= y) || (yj < y && yi >= y)) {
-            if (xi + (y - yi) / (yj - yi) * (xj - xi) < x) inside = !inside;
+            // Taken from the lower end to the upper, so the winding of the polygon does not
+            // matter. Negative means the edge passes at a smaller x than the point's.
+            const double side = yi < yj ? LineSide(xi, yi, xj, yj, x, y) : LineSide(xj, yj, xi, yi, x, y);
+            if (side < 0) inside = !inside;
         }
     }
     return inside;
 }
 
 // Tests the outline only: a segment lying wholly inside the polygon crosses no edge and gives
-// false.
+// false. Touching counts, whether an end of the segment rests on an edge or the segment passes
+// through a corner.
 bool Polygon_IntersectsSegment(const std::vector<float>& p, float x1, float y1, float x2, float y2) {
     size_t n = p.size() / 2;
     if (n < 2) return false;
-    float dx = x2 - x1, dy = y2 - y1;
+    // Each corner's side of the segment's line is handed on from one edge to the next. Both edges
+    // at a corner so use the same value, and a line through it cannot slip between them.
+    double corner_side = LineSide(x1, y1, x2, y2, p[(n - 1) * 2], p[(n - 1) * 2 + 1]);
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         float x3 = p[j * 2], y3 = p[j * 2 + 1], x4 = p[i * 2], y4 = p[i * 2 + 1];
-        float ex = x4 - x3, ey = y4 - y3;
-        float den = dx * ey - dy * ex;
-        // Parallel edges are skipped, even those lying on the segment's own line.
-        if (den == 0) continue;
-        // t is the place along the segment and u along the edge. For (-5, 5) to (5, 5) against an
-        // edge from (0, 0) to (0, 10), both are 0.5.
-        float t = ((x3 - x1) * ey - (y3 - y1) * ex) / den;
-        float u = ((x3 - x1) * dy - (y3 - y1) * dx) / den;
-        if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return true;
+        const double side3 = corner_side;
+        const double side4 = LineSide(x1, y1, x2, y2, x4, y4);
+        corner_side = side4;
+        if (!Straddles(side3, side4)) continue;
+        // Edges lying on the segment's own line are skipped. A segment without length has every
+        // corner at zero, so it meets nothing.
+        if (side3 == 0 && side4 == 0) continue;
+        // The edge meets the line; now the segment's ends must not both lie to one side of the
+        // edge. For (-5, 5) to (5, 5) against an edge from (0, 0) to (0, 10), they give 50 and -50.
+        const double end1 = LineSide(x3, y3, x4, y4, x1, y1);
+        const double end2 = LineSide(x3, y3, x4, y4, x2, y2);
+        if (Straddles(end1, end2)) return true;
     }
     return false;
 }
